The help window offers a contents tree and a keyword index, but once a page is open there is no way to look for a word inside it. Readers have to scan long pages by eye.

Please add searching within the page on show. Ctrl+F or a toolbar button should open it, F3 and Shift+F3 should step forward and back and wrap round at the ends, and Esc in the search field should put it away. Matches should be highlighted and counted, ignoring case, and the highlights should follow when another page opens. Until someone searches, the page area should look as it does today.

The help window has two ways of finding a topic, the contents tree and the keyword index, and both stop at the page. The toolbar carries back, forward, contents, index and close. The constructor puts the browser straight into the splitter beside the navigation tabs. Nothing there takes a word and looks for it in the text on show.

That gap matters because a topic is not the same thing as a page. A topic carries a file and an optional anchor, so several topics can share one long HTML file and open it part way down. A reader who lands in the middle of such a file and wants one particular word can only scroll.

I considered a third navigation tab that searches the whole help. That would mean loading and stripping each page outside the browser, and it would still leave the reader at the top of a long page with the word somewhere below. Finding within the page solves the problem closest to the reader, and `QTextDocument::find` already does the matching. I therefore choose a find bar under the browser.

The window's header file stays as it is, so I cannot give `THelpWindow` new members. A small widget class in the unnamed namespace, `TFindBar`, fits well instead. It owns its line edit, its status label and its buttons, and it holds a pointer to the browser. The constructor needs only a local pointer to it for the toolbar action, the shortcuts and the page-change connection. It needs no `Q_OBJECT`, because it declares no signals and connects with member pointers and lambdas, as the window itself does.

The layout must not change for someone who never searches. The splitter now receives a plain widget whose vertical layout has zero margins and holds the browser above the bar. The bar hides itself at the end of its constructor, and a hidden widget takes no room in a layout, so the browser fills the same area. The splitter sizes and stretch factors keep their values of 36 and 84 widths, and 0 and 1. I reword the comment about resizing, since what the splitter grows is now the browser's side and not the browser directly.

Where a search starts needs some care. When a page opens at an anchor, the view scrolls but the text cursor probably stays at the top of the document. Starting from the cursor would then select a match far above what the reader is looking at. So `SearchStart` uses the current selection if there is one, and otherwise the position at the top left of the viewport, which it gets from `cursorForPosition`. One consequence I accept is that a match still selected before a jump within the same page remains the starting point for the next F3.

Typing needs a different start from stepping. `QTextDocument::find` goes on from the end of a selection, which is right for F3 but wrong while the word is still growing. Take a page whose text is "Port, port speed, report". Typing "p" selects the letter at position 0. If "po" were then searched from the end of that selection, it would skip to position 6, although the match at 0 still fits. `TextChanged` therefore moves the starting cursor back to the start of the selection, so "po", "por" and "port" all stay at position 0.

With "port" typed in full, that page has matches at 0, 6 and 20, the last one inside "report", because matching is by substring and ignores case. The status reads "1 of 3". F3 moves to 6 with "2 of 3", then to 20 with "3 of 3", and a further F3 finds nothing after the selection, restarts from the top and returns to 0. Shift+F3 at the first match restarts from the end and lands on 20. Today the same keys have no handler among the window's shortcuts, where only F1, Back and Forward are set up.

A text with no match, such as "portx", fails both the first search and the wrapped one. In that case I collapse the selection, so that no stale match looks like a hit, and the status reads "Matches: 0". I do this only when something is selected, because `setTextCursor` scrolls to the cursor, and a reader with no selection should not be thrown to another part of the page. Emptying the field takes the same path and also clears the status text.

The highlights use `setExtraSelections`, which colours text without touching the document or the cursor. That is important when a page changes. The browser's `sourceChanged` signal fires once the new page is in place, and at that moment I want to mark the matches without moving the view away from the anchor or from the position that back and forward restore. So `PageChanged` only calls `ShowMatches` and selects nothing. The status then gives a plain count such as "Matches: 3", and the next F3 starts from what is in view. If the bar is hidden, `PageChanged` does nothing.

I test the bar with `isHidden` and not `isVisible`. `isVisible` is false for every child of a window that has not been shown yet, whereas `isHidden` reflects only whether the bar itself was put away. The behaviour is then the same in a test that never shows the window.

The keys have to live beside those already in use. Ctrl+F belongs to the new toolbar action, through the standard `Find` sequence. F3 and Shift+F3 are window shortcuts next to F1, so they work while the focus is in the tree or the page. With an empty search field they open the bar and wait for a word. Esc is limited to the bar and its children, because a window-wide Esc would claim the key in places that have nothing to do with searching. The bar's Hide button covers the case where the focus is elsewhere. Hiding clears the highlights and gives the focus back to the browser.

Callers notice very little. `ShowContext` and `CurrentContext` are untouched, and `Browser` is still the same `QTextBrowser` with the same object name. Its parent widget is now the page container. Any code that walks from the browser to its direct parent would see the difference, and I do not expect such code, though it is worth a quick check.

Tests can find the line edit and the status label by their object names, `FindEdit` and `FindStatus`. They should pin down that the bar starts hidden, that typing a word known to be on a page selects it, and that stepping past the last match returns to the first. They should also check that a nonsense word gives "Matches: 0" with no selection, and that opening another page with the bar open recounts the matches without changing `CurrentContext` beyond what the page itself implies.

@@ -5,19 +5,24 @@
  * page on show or sets a new source. The browser's sourceChanged signal then drives SourceChanged,
  * which records the current context, retitles the window and selects the matching tree item.
  * Because of that, links followed inside pages and back/forward moves keep the tree and title in
- * step.
+ * step. A find bar under the browser, hidden until asked for, searches the page on show.
  */
 #include "help/ui/help_window.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +43,136 @@
 QUrl TopicUrl(const HelpTopic& t) {
   return QUrl(QStringLiteral("qrc:/help/") + Latin(HelpTopicPath(t)));
 }
+
+// The bar under the browser that finds text in the page on show, without regard to case. It stays
+// hidden until Open or Step is called.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    setObjectName(QStringLiteral("FindBar"));
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("FindEdit"));
+    edit_->setPlaceholderText(QStringLiteral("Find in this page"));
+    edit_->setClearButtonEnabled(true);
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("FindStatus"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(edit_, 1);
+    row->addWidget(status_);
+    const auto add_button = [this, row](const QString& text, auto slot) {
+      auto* button = new QToolButton(this);
+      button->setText(text);
+      row->addWidget(button);
+      connect(button, &QToolButton::clicked, this, slot);
+    };
+    add_button(QStringLiteral("&Previous"), [this] { Step(QTextDocument::FindBackward); });
+    add_button(QStringLiteral("Nex&t"), [this] { Step({}); });
+    add_button(QStringLiteral("Hide"), [this] { Dismiss(); });
+    connect(edit_, &QLineEdit::textChanged, this, &TFindBar::TextChanged);
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { Step({}); });
+    // Esc hides the bar only while the focus is inside it.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    esc->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(esc, &QShortcut::activated, this, &TFindBar::Dismiss);
+    hide();
+  }
+
+  // Shows the bar with its last text selected, ready to be typed over.
+  void Open() {
+    show();
+    edit_->setFocus();
+    edit_->selectAll();
+    ShowMatches();
+  }
+
+  // Goes to the next match, or to the previous one with FindBackward. Without a text the bar only
+  // opens to take one.
+  void Step(QTextDocument::FindFlags flags) {
+    if (edit_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    show();
+    SelectMatch(SearchStart(), flags);
+  }
+
+  // Marks the matches in a page the browser has just put on show, without scrolling it.
+  void PageChanged() {
+    if (!isHidden()) ShowMatches();
+  }
+
+ private:
+  // The search goes on from the selection. With none it starts at the top of what is in view,
+  // because a topic may open its page part way down.
+  QTextCursor SearchStart() const {
+    const QTextCursor sel = browser_->textCursor();
+    return sel.hasSelection() ? sel : browser_->cursorForPosition(QPoint(0, 0));
+  }
+
+  void TextChanged() {
+    // From the start of the selected match, so that a longer text keeps a match it still fits.
+    QTextCursor from = SearchStart();
+    from.setPosition(from.selectionStart());
+    SelectMatch(from, {});
+  }
+
+  // Selects the match nearest to from and scrolls to it, going on from the other end of the page
+  // when there is none that way. With no match at all the selection is dropped.
+  void SelectMatch(QTextCursor from, QTextDocument::FindFlags flags) {
+    const QString text = edit_->text();
+    QTextCursor match = browser_->document()->find(text, from, flags);
+    if (match.isNull()) {
+      from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                    : QTextCursor::Start);
+      match = browser_->document()->find(text, from, flags);
+    }
+    if (!match.isNull()) {
+      browser_->setTextCursor(match);
+    } else if (browser_->textCursor().hasSelection()) {
+      match = browser_->textCursor();
+      match.setPosition(match.selectionStart());
+      browser_->setTextCursor(match);
+    }
+    ShowMatches();
+  }
+
+  // Marks every match in the page and tells how many there are and which one is selected.
+  void ShowMatches() {
+    const QString text = edit_->text();
+    const QTextCursor sel = browser_->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype current = 0;
+    for (QTextCursor at = browser_->document()->find(text); !at.isNull();
+         at = browser_->document()->find(text, at)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = at;
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+      if (at.selectionStart() == sel.selectionStart() && at.selectionEnd() == sel.selectionEnd())
+        current = marks.size();
+    }
+    browser_->setExtraSelections(marks);
+    if (text.isEmpty()) {
+      status_->clear();
+    } else if (current > 0) {
+      status_->setText(QStringLiteral("%1 of %2").arg(current).arg(marks.size()));
+    } else {
+      status_->setText(QStringLiteral("Matches: %1").arg(marks.size()));
+    }
+  }
+
+  void Dismiss() {
+    hide();
+    browser_->setExtraSelections({});
+    browser_->setFocus();
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* status_ = nullptr;
+};
 
 }  // namespace
 
@@ -74,11 +209,19 @@
   Browser->setOpenLinks(true);
   Browser->setOpenExternalLinks(false);
 
+  // The find bar sits under the page it searches and takes no room while hidden.
+  auto* page = new QWidget(this);
+  auto* page_layout = new QVBoxLayout(page);
+  page_layout->setContentsMargins(0, 0, 0, 0);
+  auto* find_bar = new TFindBar(Browser, page);
+  page_layout->addWidget(Browser, 1);
+  page_layout->addWidget(find_bar);
+
   auto* split = new QSplitter(this);
   split->addWidget(NavTabs);
-  split->addWidget(Browser);
-  // Only the browser grows on resize; it starts at 84 average character widths, the navigation
-  // side at 36.
+  split->addWidget(page);
+  // Only the browser's side grows on resize; it starts at 84 average character widths, the
+  // navigation side at 36.
   split->setStretchFactor(0, 0);
   split->setStretchFactor(1, 1);
   split->setSizes({fontMetrics().averageCharWidth() * 36, fontMetrics().averageCharWidth() * 84});
@@ -99,6 +242,9 @@
     NavTabs->setCurrentIndex(1);
     IndexEdit->setFocus();
   });
+  QAction* find_act =
+      bar->addAction(QStringLiteral("Fin&d"), this, [find_bar] { find_bar->Open(); });
+  find_act->setShortcut(QKeySequence::Find);
   bar->addSeparator();
   bar->addAction(QStringLiteral("Cl&ose"), this, &QWidget::close);
   // Both start disabled on an empty history; the two connections below keep them matched to the
@@ -108,11 +254,19 @@
   connect(Browser, &QTextBrowser::backwardAvailable, BackAct, &QAction::setEnabled);
   connect(Browser, &QTextBrowser::forwardAvailable, ForwardAct, &QAction::setEnabled);
   connect(Browser, &QTextBrowser::sourceChanged, this, &THelpWindow::SourceChanged);
+  connect(Browser, &QTextBrowser::sourceChanged, find_bar, &TFindBar::PageChanged);
 
   // F1 in the help window explains the help window.
   auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
   // This F1 is separate from the desk's F1 and always opens kHelpUsingHelp.
   connect(f1, &QShortcut::activated, this, [this] { ShowContext(kHelpUsingHelp); });
+
+  // F3 and Shift+F3 step through the matches wherever the focus is in the window.
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, find_bar, [find_bar] { find_bar->Step({}); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, find_bar,
+          [find_bar] { find_bar->Step(QTextDocument::FindBackward); });
 
   FillContents();
   // The index starts with whatever MatchHelpIndex returns for empty text.
